The labels, the helps and the texts of the response-code and burst-option entry tables carry several languages in one string, separated only by markers such as "|fr|" and "|de|". If a marker is dropped, misspelt or put in the wrong order, the file still compiles, and two languages silently run together or a language disappears. We want such a mistake to stop the build and to point at the text concerned. The texts themselves, and everything the variables hand to the host, must stay exactly as they are.

The texts in this file are plain std::string_view constants that hold several languages at once. kLabel_tag is typical: it opens with "|en|", and "|de|", "|fr|" and "|it|" introduce the other three segments. The type says nothing about this structure. To the compiler, a string with a broken marker is as good as one with all its markers.

The comment above kHelp_message already admits the weakness. It explains that a help is built from adjacent string literals, that the markers at the start of a literal are the only separators, and that dropping one merges two languages into a single segment. It warns the reader, but nothing enforces it. Label and Help take a std::string_view, so nothing in their signatures objects to a malformed text either.

Take kLabel_tag with its "|de|" lost. Under the present lines the file compiles, and the English segment becomes "CUST. TAG NUMBERMESSSTELLE", followed by the French and Italian ones. A German user probably gets a fallback text, and an English user sees two words stuck together. The only way to find this is for somebody to look at the variable in the right language.

All these texts are constexpr, so the check can run entirely during compilation. I want that rather than a test at run time, because the procedures that use the texts then stay untouched and the host receives the same calls as before. The platform headers already work this way: plat::Guid::parse rejects a malformed identifier at compile time, and host.h uses static_assert to keep its identifier table consistent.

The check has to know which languages a text should have, because the file does not use one form throughout. Some labels start with "|en|" and continue with de, fr and it. Most other texts start with an unmarked segment and continue with fr, de and kt. A few helps stop after de, and the two index labels are a single plain text. So a rule such as "every text has four languages" would be wrong, and I describe a form as a small value instead.

That value is TextForm. It records whether the text opens with an unmarked segment, and it lists the markers that must follow, in order. Four constants cover the forms in use. Making the order part of the form is deliberate: the "|en|" labels put de before fr, while the other texts put fr before de, and a text that mixes the two conventions is probably a copying mistake.

FaultOf walks a text against its form. It takes one segment at a time up to the next bar, and then requires the expected marker at exactly that position. This needs no separate search for malformed markers. A marker that has lost its closing bar, as in "|deDatum", still ends the previous segment at its first bar and then fails to match "|de|".

I considered returning a plain bool, which would be shorter. A failing static_assert would then say only that something is wrong with a help that may run to a dozen source lines. Returning a TextFault costs little, and compilers generally report the value of a failed comparison, so the author probably learns at once whether a marker is missing, a segment is empty, a blank sits at the edge of a segment, or a marker is left over.

With the new lines, kLabel_tag as it stands is checked against kFormEnDeFrIt. Each of the four markers is found in turn, each segment is non-empty, and nothing remains, so the answer is TextFault::None. With "|de|" lost, the walk reads "CUST. TAG NUMBERMESSSTELLE" as the English segment, finds "|fr|" where "|de|" should stand, and answers MarkerMismatch, which stops the build.

Losing the last marker of a text is the case that a simple comparison of neighbouring markers could miss. Here the segment before it swallows the rest of the string, so no characters remain when the last marker is due. starts_with on an empty view is false for a non-empty marker, so the answer is again MarkerMismatch. The opposite case, a language too many, leaves characters over after the last expected segment and answers MarkerLeftOver.

Each text gets its own static_assert rather than one assertion over a list. That makes for more lines, but the failing expression then contains the name of the constant, so nobody has to count positions in a list. I place the assertions after each group of related texts, close enough that whoever adds a help sees the pattern. A new constant without an assertion would not be checked, and the comment at the top of the file therefore states the convention.

The entry tables need slightly different handling, because an Entry has a description and a help. The response-code entry has no help of its own, whereas every burst option has both texts. FaultOfEntries therefore takes the member to check as a pointer to member, and I ask for the help only for kBurstCommandNumberEntries. This avoids a special rule that would treat an absent help as acceptable everywhere, which could hide a help that somebody forgot.

There is a limit that I want the comments to state plainly. If both literals at a joint lack the blank between two words, the words run together, and no check of markers can tell that from an ordinary word. I do reject a blank at the edge of a segment, since a literal that ends in a blank just before a marker is a recognisable leftover from moving text around. The comment above kHelp_message has to change accordingly, because it now describes a mistake that the compiler catches.

The checks need their own proof, since a checker that always answers None would be useless and nobody would notice. Short sample strings next to FaultOf pin down two accepted texts and each kind of fault, among them a marker lost in the middle, a marker lost at the end and two languages swapped. Being static_asserts, they run in every build. Any existing test of the variables should give the same results as before, because the string constants and the procedures are unchanged.

@@ -2,7 +2,14 @@
 // user texts, the communication settings written by commands, the write-protect
 // state, the command response code and the index variables of the device-variable
 // and indexed-parameter commands. None of them has a validity of its own.
+//
+// The labels, the helps and the texts of the entry tables are multi-language
+// strings. Each group of them is followed by static_asserts that compare every text
+// of the group with the form it is written in, so that a lost, misspelt or misplaced
+// language marker stops the build. A new text needs such a static_assert too.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "items/hart/hart.h"
 #include "rules/write_lock.h"
@@ -12,6 +19,109 @@
 using namespace model;
 
 namespace {
+
+// ---------------------------------------------------------------- text forms
+// A multi-language text is a run of segments, one per language. A marker "|xx|"
+// opens a segment; in most texts of this file the first segment is English and has
+// no marker. Label, Help and the entries take any string, so a faulty marker has to
+// be found here, while the file compiles.
+
+// The languages that a text must have, and their order.
+struct TextForm {
+    // Whether the text opens with a segment that has no marker.
+    bool untaggedHead;
+    // The markers of the remaining segments, in the order in which they must follow.
+    std::span<const std::string_view> markers;
+};
+
+constexpr std::string_view kMarkersEnDeFrIt[] = {"|en|", "|de|", "|fr|", "|it|"};
+constexpr std::string_view kMarkersFrDeKt[] = {"|fr|", "|de|", "|kt|"};
+constexpr std::string_view kMarkersFrDe[] = {"|fr|", "|de|"};
+
+// Every segment marked, de before fr.
+constexpr TextForm kFormEnDeFrIt = {false, kMarkersEnDeFrIt};
+// An unmarked English segment, then the marked ones, fr before de.
+constexpr TextForm kFormHeadFrDeKt = {true, kMarkersFrDeKt};
+constexpr TextForm kFormHeadFrDe = {true, kMarkersFrDe};
+// A single text without any marker.
+constexpr TextForm kFormPlain = {true, {}};
+
+// What is wrong with a text, compared with its form.
+enum class TextFault {
+    None,
+    // A segment without a character, as between the markers of "|fr||de|".
+    EmptySegment,
+    // A segment that begins or ends with a blank.
+    BlankAtEdge,
+    // The marker that the form asks for does not stand where the segment before it
+    // ends: it is missing, misspelt or out of order.
+    MarkerMismatch,
+    // The text goes on with a bar after the last segment of its form.
+    MarkerLeftOver,
+};
+
+// Takes the segment up to the next bar, or up to the end, off the front of `rest`
+// and answers what is wrong with it.
+constexpr TextFault TakeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(segment.size());
+    if (segment.empty()) return TextFault::EmptySegment;
+    if (segment.front() == ' ' || segment.back() == ' ') return TextFault::BlankAtEdge;
+    return TextFault::None;
+}
+
+// The first fault of `text`, read from its start.
+constexpr TextFault FaultOf(std::string_view text, const TextForm& form) {
+    std::string_view rest = text;
+    if (form.untaggedHead) {
+        const TextFault fault = TakeSegment(rest);
+        if (fault != TextFault::None) return fault;
+    }
+    for (std::string_view marker : form.markers) {
+        // A segment ends at any bar, so a marker that is only half there fails here.
+        if (!rest.starts_with(marker)) return TextFault::MarkerMismatch;
+        rest.remove_prefix(marker.size());
+        const TextFault fault = TakeSegment(rest);
+        if (fault != TextFault::None) return fault;
+    }
+    return rest.empty() ? TextFault::None : TextFault::MarkerLeftOver;
+}
+
+// The first fault in one text member (description or help) of all the entries.
+constexpr TextFault FaultOfEntries(std::span<const Entry> entries, std::string_view Entry::*text,
+                                   const TextForm& form) {
+    for (const Entry& entry : entries) {
+        const TextFault fault = FaultOf(entry.*text, form);
+        if (fault != TextFault::None) return fault;
+    }
+    return TextFault::None;
+}
+
+// Samples that pin down the answers of the checks themselves.
+static_assert(FaultOf("Date|fr|Jour|de|Datum", kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOf("Date", kFormPlain) == TextFault::None);
+// A marker lost in the middle, and one lost at the end.
+static_assert(FaultOf("Date|fr|JourDatum|kt|hiduke", kFormHeadFrDeKt) == TextFault::MarkerMismatch);
+static_assert(FaultOf("Date|fr|JourDatum", kFormHeadFrDe) == TextFault::MarkerMismatch);
+// The opening marker lost in a form that marks every segment.
+static_assert(FaultOf("DATE|de|DATUM|fr|JOUR|it|DATA", kFormEnDeFrIt) == TextFault::MarkerMismatch);
+// Two languages swapped, and a marker without its closing bar.
+static_assert(FaultOf("Date|de|Datum|fr|Jour", kFormHeadFrDe) == TextFault::MarkerMismatch);
+static_assert(FaultOf("Date|fr|Jour|deDatum", kFormHeadFrDe) == TextFault::MarkerMismatch);
+// Segments that are empty or keep a blank at their edge.
+static_assert(FaultOf("Date|fr||de|Datum", kFormHeadFrDe) == TextFault::EmptySegment);
+static_assert(FaultOf("Date |fr|Jour|de|Datum", kFormHeadFrDe) == TextFault::BlankAtEdge);
+static_assert(FaultOf("Date|fr| Jour|de|Datum", kFormHeadFrDe) == TextFault::BlankAtEdge);
+// More languages than the form has.
+static_assert(FaultOf("Date|fr|Jour|de|Datum|kt|hiduke", kFormHeadFrDe) == TextFault::MarkerLeftOver);
+static_assert(FaultOf("Date|fr|Jour", kFormPlain) == TextFault::MarkerLeftOver);
+// In an entry list a fault is found in the member asked for, behind a sound entry too.
+constexpr Entry kSampleEntries[] = {
+    {1, "Date|fr|Jour|de|Datum", "Day|fr|Jour|de|Tag"},
+    {2, "Date|fr|Jour|de|Datum", "Day|fr|JourTag"},
+};
+static_assert(FaultOfEntries(kSampleEntries, &Entry::description, kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOfEntries(kSampleEntries, &Entry::help, kFormHeadFrDe) == TextFault::MarkerMismatch);
 
 // ---------------------------------------------------------------- labels
 constexpr std::string_view kLabel_tag = "|en|CUST. TAG NUMBER|de|MESSSTELLE|fr|N° REPÈRE|it|DEFINIZ. MISURA";
@@ -44,6 +154,31 @@
 constexpr std::string_view kLabel_variable_array_index_1 = "VARIABLE_ARRAY_INDEX";
 constexpr std::string_view kLabel_variable_array_index_dynamic = "VARIABLE_ARRAY_INDEX_DYNMAIC";
 
+// The labels that mark every segment.
+static_assert(FaultOf(kLabel_tag, kFormEnDeFrIt) == TextFault::None);
+static_assert(FaultOf(kLabel_message, kFormEnDeFrIt) == TextFault::None);
+static_assert(FaultOf(kLabel_descriptor, kFormEnDeFrIt) == TextFault::None);
+static_assert(FaultOf(kLabel_date, kFormEnDeFrIt) == TextFault::None);
+static_assert(FaultOf(kLabel_device_type, kFormEnDeFrIt) == TextFault::None);
+// The labels with an unmarked first segment.
+static_assert(FaultOf(kLabel_final_assembly_number, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_device_id, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_manufacturer_id, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_universal_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_software_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_hardware_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_transmitter_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_request_preambles, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_response_preambles, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_polling_address, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_private_label_distributor, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_write_protect, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_burst_mode_select, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kLabel_burst_command_number, kFormHeadFrDeKt) == TextFault::None);
+// The labels that are the same in every language.
+static_assert(FaultOf(kLabel_variable_array_index_1, kFormPlain) == TextFault::None);
+static_assert(FaultOf(kLabel_variable_array_index_dynamic, kFormPlain) == TextFault::None);
+
 // ---------------------------------------------------------------- helps
 constexpr std::string_view kHelp_tag =
     "Tag- Text that is associated with the Field Device installation. This text can be used by "
@@ -65,8 +200,10 @@
     "siyousiteimasu.";
 
 // Each help is built from adjacent string literals, which the compiler joins into one string. The
-// only separators are the "|fr|", "|de|" and "|kt|" markers at the start of a literal, so dropping
-// one merges two languages into a single segment.
+// only separators are the "|fr|", "|de|" and "|kt|" markers at the start of a literal. Dropping one
+// would merge two languages into a single segment; the static_asserts after each group of helps
+// turn that into a build error. They cannot tell when two literals lack the blank between their
+// words, so that remains for the author to watch.
 constexpr std::string_view kHelp_message =
     "Message- Text that is associated with the Field Device. This text can be used by the user "
     "in any way. There is no recommended use."
@@ -97,6 +234,12 @@
     "werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
     "|kt|hiduke - fwi-rudodebaisuni guregoriann karennda- nohidukewo kirokudekimasu. "
     "konohidukeha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.";
+
+// The helps of the user texts.
+static_assert(FaultOf(kHelp_tag, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_message, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_descriptor, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_date, kFormHeadFrDeKt) == TextFault::None);
 
 // This help has the same en, fr, de, kt sequence as the longer texts, just shorter.
 constexpr std::string_view kHelp_final_assembly_number =
@@ -177,6 +320,16 @@
     "|kt|fwi-rudodebaisu rebizyonn - fwi-rudodebaisuwo tekigousaseru fwi-rudodebaisu "
     "supesifwiltuku debaisu dhisukuripusyonnno rebizyonndesu.";
 
+// The helps of the identity numbers and revisions.
+static_assert(FaultOf(kHelp_final_assembly_number, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_device_id, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_manufacturer_id, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_device_type, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_universal_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_software_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_hardware_revision, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_transmitter_revision, kFormHeadFrDeKt) == TextFault::None);
+
 constexpr std::string_view kHelp_request_preambles =
     "Number of Request Preambles- Number of Preambles required from the Host request by the "
     "Field Device."
@@ -220,7 +373,14 @@
     "|kt|puraibe-to raberu dhisutoribyu-ta- - fwi-rudodebaisunitaisuru sekininnwo "
     "akirakanisurutameno me-ka-meiwo yu-za-ni sirasemasu.";
 
+// The helps of the preambles, the polling address and the distributor.
+static_assert(FaultOf(kHelp_request_preambles, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_response_preambles, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_polling_address, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_private_label_distributor, kFormHeadFrDeKt) == TextFault::None);
+
 // This help has only en, fr and de segments, as do the four transmitter_variable_code helps below.
+// Their form is therefore kFormHeadFrDe.
 constexpr std::string_view kHelp_response_code =
     "Command Specific Response Code- Data that is returned in the Field Device response, that "
     "indicates the relative success of the Command sent in the Host request. This information "
@@ -271,6 +431,12 @@
     "|kt|ba-suto opusyonn - ba-sutomo-doga .b.On.e.ninaltuteirutokini ba-sutosyuturyokuno "
     "opusyonnwo senntakudekimasu.";
 
+// The helps of the response code, the write protection and the burst settings.
+static_assert(FaultOf(kHelp_response_code, kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOf(kHelp_write_protect, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_burst_mode_select, kFormHeadFrDeKt) == TextFault::None);
+static_assert(FaultOf(kHelp_burst_command_number, kFormHeadFrDeKt) == TextFault::None);
+
 // The four transmitter_variable_code helps differ only in the ordinal word. All four variables
 // index the same "transmitter_variables" array.
 constexpr std::string_view kHelp_transmitter_variable_code_1 =
@@ -304,6 +470,12 @@
     "valeur est fournie par le code de variable d'instrument."
     "|de|Index in Aufstellung dynamischer Variablen- die vierte in einer Aufstellung von "
     "Adressen, deren Wert durch den Variablen Code erkannt wird.";
+
+// The helps of the device-variable indexes, which have no kt segment.
+static_assert(FaultOf(kHelp_transmitter_variable_code_1, kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOf(kHelp_transmitter_variable_code_2, kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOf(kHelp_transmitter_variable_code_3, kFormHeadFrDe) == TextFault::None);
+static_assert(FaultOf(kHelp_transmitter_variable_code_4, kFormHeadFrDe) == TextFault::None);
 
 // ---------------------------------------------------------------- entries
 constexpr Entry kResponseCodeEntries[] = {
@@ -333,6 +505,15 @@
          "|kt|subeteno dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu."},
 };
 
+// The response code's entry has a description only; every burst option has a help
+// as well, and both of its texts are checked.
+static_assert(FaultOfEntries(kResponseCodeEntries, &Entry::description, kFormHeadFrDeKt) ==
+              TextFault::None);
+static_assert(FaultOfEntries(kBurstCommandNumberEntries, &Entry::description, kFormHeadFrDeKt) ==
+              TextFault::None);
+static_assert(FaultOfEntries(kBurstCommandNumberEntries, &Entry::help, kFormHeadFrDeKt) ==
+              TextFault::None);
+
 // The code values whose texts write_protect and burst_mode_select borrow from
 // their code tables.
 constexpr std::array<std::int32_t, 6> kBorrowedCodes = {0, 1, 250, 251, 252, 253};
